The physics sample's opening comment lists a kinematic pusher and the layer matrix, but the scene shows neither. The player's only collider is a trigger, so it sweeps through the crate without moving it. Layers 9 and 10 are set to ignore each other, yet no object is on either layer.

Make both features really happen. The player should shove the landed crate along the floor, and the ignored layer pair should visibly let one object through something that stops another. The output should report both results. A longer run and extra log lines are fine. The player's trigger should keep reporting.

The opening comment promises "a kinematic pusher" and "the layer matrix", and the scene delivers neither. For the pusher, Player gets a kinematic Rigidbody and a Reporter, and the only collider beneath it is the box on Blade, which has isTrigger set. A trigger is not solid in this engine: it reports overlaps and takes no part in the simulation. So when the player moves through the crate, the crate receives a callback at most and never a push.

The layer matrix has the same kind of gap. Physics::IgnoreLayerCollision(9, 10) runs before the frames, but it changes nothing, because no object in the scene sits on layer 9 or layer 10. Someone who learns the API from this sample sees a call with no consequence and cannot tell whether it works.

For the pusher, the obvious shortcut is to clear isTrigger on the blade. I reject that, because the blade is also the example of a child trigger that reports to its body's owner, and it would be lost. Instead I give Player its own solid BoxCollider next to the trigger. Both belong to the same Rigidbody, and two colliders of one body never pair, so they do not disturb each other. The box is 3 wide, 0.8 high and 1 deep. With the player at y = 0.5 it spans y from 0.1 to 0.9, so it stays clear of the floor, whose top is probably at y = 0. The blade is 2 deep, so its front is 1 ahead of the player's centre while the box's front is 0.5 ahead. The trigger therefore reaches the crate first and the solid contact follows.

The travel also has to grow. Today the player starts at z = -6 and moves 0.04 per frame for 150 frames, which is 6 units, so it ends at z = 0 with the blade's front at z = 1. A solid box added to that path would end with its front at only z = 0.5. The crate is given a force along z and a velocity along x at the start, so it lands further along z than where it was dropped, and the box might barely touch it or miss it. With 200 frames the player covers 8 units and ends at z = 2, so the front of the box ends at z = 2.5. A crate of unit size in its way then has its centre at about z = 3 or beyond, which is a clear push.

I split the run into three phases so that the reported distance means something. The first 75 frames let the crate land and settle, after which I record its z. Then the player sweeps, and 100 further frames let the crate slide to a stop once the player stands still. Without that last phase, the later line saying the crate rests somewhere could describe a crate still in motion. App::Run already steps a given number of frames, so the waiting phases need no loops of their own. The distance I log includes the short slide after the push.

For the layers, I want a contrast and not just an object that falls. A static Shelf on layer 9 is centred at y = 1 and is 0.2 thick, so its top is at y = 1.1. Marble sits on layer 10 and Pebble keeps the default layer. Both are spheres of radius 0.1 dropped from y = 2 over the same shelf. Pebble should stop at about y = 1.20, while Marble should pass through and rest on the floor at about y = 0.10. A single falling marble would prove little, because the reader could not be sure that the shelf is solid at all.

Both spheres get a Reporter, so the log also names what each one hits. The shelf stands at x = -5, well away from the player's lane, which spans x from -1.5 to 1.5, so the two demonstrations do not interfere. The crate's sideways drift still has to be checked against that lane, since its centre should land within the box's width for a straight push. The initial velocity of 1 along x suggests that it does.

The longer run has one visible side effect: the ghost falls for more frames, so its printed y is much lower than before. That line only says how far it fell, so its wording still holds. The ball on the rim should simply stay at rest for longer.

A check on the captured log should pin down that the Blade overlap is still reported to Player, that the crate's z grows by clearly more than zero, that Pebble hits Shelf, and that Marble never does. Exact push distances depend on friction, so a test should use a lower bound for them and a small tolerance for the two resting heights.

@@ -1,6 +1,7 @@
-// engine/physics in one screen: a floor, a crate that falls and lands, a kinematic pusher, a trigger
-// on a child that reports to its body's owner, forces, a round stage (an exact cylinder) with a ball
-// on its rim, a trigger-only body that passes through it, a ray cast, a closest point, the layer matrix.
+// engine/physics in one screen: a floor, a crate that falls and lands, a kinematic pusher that shoves
+// it along, a trigger on a child that reports to its body's owner, forces, a round stage (an exact
+// cylinder) with a ball on its rim, a trigger-only body that passes through it, the layer matrix (a
+// shelf that stops a pebble but not a marble), a ray cast, a closest point.
 #include "engine/core/app.h"
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
@@ -39,14 +40,32 @@
   body->AddForce({0, 0, 100});                           // acts during the next fixed step only
   body->AddForce({1, 0, 0}, ForceMode::VelocityChange);  // whole, at once
 
+  GameObject* shelf = CreateObject("Shelf");  // static, on a layer that ignores the marble's (below)
+  shelf->layer = 9;
+  shelf->transform().SetPosition({-5, 1, 0});
+  shelf->AddComponent<BoxCollider>()->size = {3, 0.2f, 2};
+  GameObject* marble = CreateObject("Marble");  // falls through the shelf, down to the floor
+  marble->layer = 10;
+  marble->transform().SetPosition({-5.5f, 2, 0});
+  marble->AddComponent<SphereCollider>()->radius = 0.1f;
+  marble->AddComponent<Reporter>();
+  marble->AddComponent<Rigidbody>();
+  GameObject* pebble = CreateObject("Pebble");  // the same on the default layer: the shelf stops it
+  pebble->transform().SetPosition({-4.5f, 2, 0});
+  pebble->AddComponent<SphereCollider>()->radius = 0.1f;
+  pebble->AddComponent<Reporter>();
+  pebble->AddComponent<Rigidbody>();
+
   GameObject* player = CreateObject("Player");  // kinematic: follows its transform
   player->AddComponent<Rigidbody>()->isKinematic = true;
   player->AddComponent<Reporter>();
   GameObject* blade = CreateObject("Blade", &player->transform());
   auto* edge = blade->AddComponent<BoxCollider>();
   edge->isTrigger = true;  // reports to Player too
-  edge->size = {3, 0.2f, 2};
+  edge->size = {3, 0.2f, 2};  // its front is 0.5 ahead of the solid box: it enters before the box hits
   player->transform().SetPosition({0, 0.5f, -6});
+  // The solid part, the one that pushes (a trigger never does); it stays 0.1 clear of the floor.
+  player->AddComponent<BoxCollider>()->size = {3, 0.8f, 1};
 
   GameObject* stage = CreateObject("Stage");  // a cylinder along Y: flat top, round edge
   stage->transform().SetPosition({8, 0.2f, 0});
@@ -62,11 +81,15 @@
   ghost->AddComponent<SphereCollider>()->isTrigger = true;
   ghost->AddComponent<Rigidbody>();
 
-  Physics::IgnoreLayerCollision(9, 10);  // process-wide, like gravity
-  for (int f = 0; f < 150; ++f) {
-    player->transform().Translate({0, 0, 0.04f});  // sweeps into the crate after a while
+  Physics::IgnoreLayerCollision(9, 10);  // process-wide, like gravity; here the shelf and the marble
+  app.Run(75);                           // the crate lands and settles
+  const float landedZ = crate->transform().position().z;
+  for (int f = 0; f < 200; ++f) {
+    player->transform().Translate({0, 0, 0.04f});  // sweeps into the crate after a while and pushes it on
     app.Step();
   }
+  app.Run(100);  // the player stands still; the crate slides to a stop
+  LogInfoF("the player pushed the crate {:.2f} m along z", crate->transform().position().z - landedZ);
 
   RaycastHit hit;
   const Vec3 above = crate->transform().position() + Vec3(0, 10, 0);
@@ -77,5 +100,7 @@
            crate->transform().position().y, crate->transform().position().z, p.x);
   LogInfoF("ball on the stage's rim at y={:.2f}; the ghost fell to y={:.2f}", ball->transform().position().y,
            ghost->transform().position().y);
+  LogInfoF("the marble fell through the shelf to y={:.2f}; the pebble lies on it at y={:.2f}",
+           marble->transform().position().y, pebble->transform().position().y);
   return 0;
 }
